The desktop program takes no options of its own from the command line. It always uses the default settings file, always starts the embedded server at launch, and leaves the main window hidden until something brings it forward. That makes it awkward to try another configuration, to inspect settings before a server runs, or to launch from a terminal. Please accept `--config FILE`, `--no-start`, `--show` and `--help`. Help must work without a graphical session, and a `--config` without a file must be refused clearly. Launches without these options behave as today, and unknown arguments are still not refused.

Today `main` begins with the check for DISPLAY and WAYLAND_DISPLAY, and nothing before that looks at `argv`. The server handle comes from `EmbeddedServer::create_default()`, so the settings path is always the default one. The auto-start is spawned right after `window.build`, with no condition around it. Just before `gtk_main()` there is nothing that brings the window forward. All three choices are therefore fixed, although the person launching the program has good reasons to vary them.

The pieces needed are already there. `EmbeddedServer` has a `create` that takes a settings path, and its contract is the same as that of `create_default`: it loads the file, creates it with the defaults when it is missing, and never fails. `GtkMainWindow::show_and_focus` shows the window and gives it the focus. `auto_start_server` is a separate coroutine, so leaving it out is a matter of not spawning it. What is missing is only a reader for the command line and three conditions in `main`.

The first decision is where to read the options. The settings path is fixed when the server handle is created, and that happens before the toolkit is initialised, so the options have to be known early. I read them as the very first step, ahead of the display check. This also lets `--help` answer in a plain terminal session, where the present order would print the text about the missing graphical session and return 1.

GLib's option parser is the obvious alternative, since GTK brings it along. It removes the options it recognises from `argv`, however, and the same `argv` goes to `execv` when the program restarts itself. I would have to keep a second copy just for that. With four options, a short loop that only reads `argv` is simpler, and the restart then carries `--config`, `--no-start` and `--show` into the new process without further work. I note this at the `execv` call, because a later switch to a parser that strips arguments would break it silently.

Arguments that the loop does not recognise are passed over rather than refused. GTK has options of its own, such as `--display`, and it reads them from the same array later. Refusing unknown words would mean listing the toolkit's options here, and it would turn launches that work now into errors. The cost is that a misspelt option is ignored, which is also what happens to it at present.

`--config` accepts both the separate form and `--config=FILE`. In the separate form, a next argument that begins with a dash is not taken as the file. Otherwise `--config --show` would use a settings file called `--show`, and since a missing file is created, it could leave that file behind in the current directory. Someone who really has such a file name can still write it in the `=` form. A missing or empty value produces an error text on stderr and exit code 2, which keeps a usage error distinct from the code 1 of the display check.

I turn the given path into an absolute one with `std::filesystem::absolute`. The path is later written to the log by the `kConfigLinePrefix` line, and `ServerStatus` hands it to the page as `config_path`. A relative name in either place would tell the operator little. The overload with `std::error_code` keeps a failure, for example an unreadable current directory, inside the same `std::expected` error path instead of throwing out of `main`.

Take a launch from `/srv/demo` with `--config site-b --no-start`. Under the present lines both options have no effect: `create_default()` picks the default file and the auto-start is spawned. With the new lines `config_path` becomes `/srv/demo/site-b`, `auto_start` is false, the handle comes from `EmbeddedServer::create`, and no start is spawned. The tray and the window are still built, so the operator can look at the settings and start the server by hand.

Take `--config` as the last argument as a second example. At present it is ignored and the program comes up on the default settings, which is the most misleading outcome for someone who meant to name another file. With the new lines `file` stays empty, `read_command_line` returns the error, and `main` prints it and returns 2 before any settings file is touched. An empty `--config=` takes the same route.

`--no-start` covers only the start that comes with the launch. A start asked for later from the page or the tray works as usual, and a SIGHUP still restarts the embedded server, which includes a start. When the program restarts itself after an update, the option applies again, so a server that was started by hand does not come back on its own. I think that is right, because the new process then does exactly what its command line says, and the help text describes the option in those terms.

For `--show`, the call belongs after the window and the tray have been built, so I place it directly before `gtk_main()`. This is the main thread, which `show_and_focus` asks for, so no handover through `on_main_thread` is needed. If the window has already been shown because no tray host is present, the call should merely bring it forward. The boolean it returns does not matter here, because the window exists by then.

No other file has to change, and a launch without options still gets `create_default()`, the auto-start and no extra call on the window. A check should pin down that both forms of `--config` yield the same absolute path, that a missing value, an empty value and a following option are each refused with code 2, and that `--help` returns 0 with neither display variable set. It should also confirm that `argv` is unchanged after the reading, since the restart depends on it.

@@ -68,11 +68,59 @@
 constexpr std::string_view kNoDisplayText =
     "radu-desktop needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
     "To run the server without a desktop, use the headless launcher: radu-server\n";
+constexpr std::string_view kCommandLineHelp =
+    "Options:\n"
+    "  --config FILE  use this settings file instead of the default one\n"
+    "                 (it is created with the defaults when it is missing)\n"
+    "  --no-start     do not start the embedded server with the program\n"
+    "  --show         show the main window at once instead of starting hidden\n"
+    "  --help         print this text and exit\n";
+constexpr int kUsageExitCode = 2;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr std::string_view kSighupLine = "[desktop] SIGHUP received: restarting the embedded server";
 constexpr std::string_view kSigtermLine = "[desktop] SIGTERM received: stopping";
 constexpr std::string_view kSigintLine = "[desktop] SIGINT received: stopping";
 constexpr std::string_view kRestartFailedPrefix = "[desktop] Restart failed: ";
+
+// What the command line asks of this run.
+struct CommandLine {
+  bool help = false;
+  bool auto_start = true;
+  bool show_window = false;
+  std::filesystem::path config_path;  // absolute; empty: the default settings path
+};
+
+// Reads the program's own options and leaves `argv` as it is: the toolkit takes its own
+// options from it later, and a restart hands it on to the new process. An argument that
+// is none of the program's options is passed over. The error is a text for the operator.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  constexpr std::string_view kConfigOption = "--config";
+  constexpr std::string_view kConfigAssignment = "--config=";
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      result.help = true;
+    } else if (arg == "--no-start") {
+      result.auto_start = false;
+    } else if (arg == "--show") {
+      result.show_window = true;
+    } else if (arg == kConfigOption || arg.starts_with(kConfigAssignment)) {
+      std::string_view file;
+      if (arg != kConfigOption) {
+        file = arg.substr(kConfigAssignment.size());
+      } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+        // Another option is not a file name; such a file can be given as --config=FILE.
+        file = argv[++i];
+      }
+      if (file.empty()) return std::unexpected(std::string("--config needs a file name"));
+      std::error_code ec;
+      result.config_path = std::filesystem::absolute(file, ec);
+      if (ec) return std::unexpected("--config: " + ec.message());
+    }
+  }
+  return result;
+}
 
 // The application context, built on a thread with an 8 MiB stack.
 AppContext build_context_on_big_stack() {
@@ -136,6 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the display is looked for: the help needs only a terminal.
+  const auto command_line = read_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "%s\nUse --help to list the options.\n", command_line.error().c_str());
+    return kUsageExitCode;
+  }
+  if (command_line->help) {
+    std::fputs(kCommandLineHelp.data(), stdout);
+    return 0;
+  }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if ((!display || !*display) && (!wayland || !*wayland)) {
@@ -147,7 +205,8 @@
   // /proc/self/exe then names the deleted old file), and the restart runs the new one.
   const std::filesystem::path self_path = program_file();
 
-  EmbeddedServer server = EmbeddedServer::create_default();
+  EmbeddedServer server = command_line->config_path.empty() ? EmbeddedServer::create_default()
+                                                            : EmbeddedServer::create(command_line->config_path);
 
   const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   asio::io_context runtime(static_cast<int>(threads));
@@ -200,8 +259,9 @@
   asio::signal_set signals(runtime, SIGINT, SIGTERM, SIGHUP);
   asio::co_spawn(runtime, watch_signals(signals, server, app), asio::detached);
   window.build(bridge, page_key);
-  // The setup step: the auto-start first, then the tray, then the start-up lines.
-  asio::co_spawn(runtime, auto_start_server(server), asio::detached);
+  // The setup step: the auto-start first (unless --no-start), then the tray, then the
+  // start-up lines.
+  if (command_line->auto_start) asio::co_spawn(runtime, auto_start_server(server), asio::detached);
   if (auto built = tray_view.build(tray); !built) {
     std::fprintf(stderr, "Failed to setup app: %s\n", built.error().c_str());
     asio::co_spawn(runtime, server.stop(), asio::use_future).get();
@@ -210,6 +270,9 @@
   }
   radu::log::info(kLogTarget, kStartedLine);
   radu::log::info(kLogTarget, std::string(kConfigLinePrefix) + path_text(server.config_path()));
+
+  // The window starts hidden; --show brings it forward without a visit to the tray.
+  if (command_line->show_window) window.show_and_focus();
 
   gtk_main();
 
@@ -224,6 +287,7 @@
   }
   radu::log::flush();
   if (app.restart_requested()) {
+    // The program's own options are still in argv, so they hold for the new process too.
     ::execv(self_path.c_str(), argv);
     std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
     return 1;
